Let the row conversions work in place. Today RowToDouble and RowFromDouble give correct results for every sample type only when src and dst are separate buffers. If both point to the same address, widening a row of small samples to doubles overwrites samples that have not been read yet, and spreading doubles into complex double samples has the same problem. A caller that wants to reuse one large enough buffer must therefore allocate a second row. Both functions should accept src and dst at the same address for every sample type. Results for separate buffers must not change.

RowToDouble walks the row from index 0 upwards, loads one component at s + i * K::size and stores eight bytes into dst[i]. RowFromDouble walks in the same order, except for real double rows, which it copies as one block with std::memcpy. With two separate buffers the order does not matter. When src and dst start at the same address, the source and destination strides differ for most types, and a store can land on input that a later iteration still needs.

Take RowToDouble on an int16 row holding 1, 2, 3 at the start of a 24-byte buffer, with dst at the same address. The present loop reads 1 and stores 1.0 over bytes 0 to 7, which covers the samples at bytes 2 and 4. Those bytes of 1.0 are zero, so the row comes out as 1, 0, 0. If the loop starts at index 2 instead, it stores 3.0 at byte 16, then 2.0 at byte 8, and finally 1.0 at byte 0, and the result is 1, 2, 3.

The opposite direction fails only where the sample is wider than a double, which means complex double with its 16 bytes. With doubles 1, 2, 3 and part 1, the present loop stores 2 at byte 16, exactly where src[2] holds 3. The last iteration therefore reads 2, and the real parts become 1, 2, 2. Running downwards reads 3 first and stores it at byte 32, so the real parts become 1, 2, 3.

The safe order therefore follows from comparing K::size with the size of a double. Reading samples narrower than a double has to run from the last index down, because a store at 8 * i then lies at or beyond the end of every sample still to be read. Complex double has to run upwards when it is read, since its input moves ahead of the output. For RowFromDouble the rule is mirrored: upwards for samples of up to eight bytes, downwards for sixteen. When both strides are eight bytes, each store touches only the slot just read, so the present upward order already works.

I could copy the source row to a temporary buffer first, but that brings back the allocation that in-place use is meant to avoid. I could also run the loops downwards in all cases, but that changes the order for buffers that overlap in some other way. For example, a narrow row placed at the tail of the double buffer converts correctly upwards today and would break. So I reverse only when src == dst, and any other pair of pointers keeps the present order. One small template, ForEachSample, holds both loops, so the two row functions share it and each only decides the direction.

The block copy for real double rows needs attention as well. Calling std::memcpy with identical source and destination ranges is undefined behaviour, even though it usually appears harmless. std::memmove has the same effect for separate buffers and is defined for overlapping ones. It also comes from the same standard header, so nothing new has to be included.

Two limits belong in the comment at the top of the file. The shared buffer must be large enough for whichever form is larger, n doubles or n samples. Also, RowFromDouble still writes only the chosen component of a complex sample, so in place the other component holds leftover bytes of the input doubles until the caller fills it. In the example above, the imaginary part of the first sample is still the old 2. Clearing it would go against the rule that the other component is not written. Rows with n of 0 or below still run no iteration, because the downward loop tests i before each call.

The layer code passes its own row together with a caller's buffer, and the type change reads both parts of one source row into re and im, so these callers probably use separate buffers and keep the upward order. A test should go through all sixteen types, convert a row in place in both directions, and compare it with the result from separate buffers. For complex types it should cover parts 1 and 2 and compare only the selected component after RowFromDouble. At least three samples are needed, because with part 1 the complex double case goes wrong only from the third sample on.

@@ -4,6 +4,10 @@
  * FromDouble, so integer types truncate toward zero and keep the low bytes. On complex types the
  * row functions reach one component through a byte offset and step by the whole sample size. An
  * unknown code or invalid part returns false and writes nothing to dst.
+ *
+ * The row functions also work in place, with src and dst at the same address. The buffer must then
+ * have room for n doubles and for n samples, whichever is larger. RowFromDouble still writes only
+ * the chosen part of a complex sample, so in place the other part holds leftover input bytes.
  */
 #include "format/SampleConvert.h"
 
@@ -55,6 +59,22 @@
     return -1;
 }
 
+// Calls f(i) for every sample index from 0 to n - 1, in falling order when
+// backward is set. A row converted in place needs the order in which no store
+// reaches a sample that is still to be read: falling when the output stride is
+// the larger one, rising otherwise.
+template <class F>
+void ForEachSample(int64_t n, bool backward, F&& f)
+{
+    if (backward) {
+        for (int64_t i = n; i-- > 0;)
+            f(i);
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            f(i);
+    }
+}
+
 }  // namespace
 
 bool RowToDouble(int type, const void* src, double* dst, int64_t n, unsigned part)
@@ -68,8 +88,11 @@
             return;
         const auto* s = static_cast<const unsigned char*>(src) + off;
         // Stride is the whole sample; complex double, part 2, reads offsets 8, 24, 40 and so on.
-        for (int64_t i = 0; i < n; ++i)
+        // In place, samples narrower than a double would be overwritten before they are read.
+        const bool backward = src == dst && K::size < int(sizeof(double));
+        ForEachSample(n, backward, [&](int64_t i) {
             dst[i] = static_cast<double>(Load<C>(s + i * K::size));
+        });
         ok = true;
     });
     return ok;
@@ -87,10 +110,14 @@
         auto* d = static_cast<unsigned char*>(dst) + off;
         // Real double rows hold the doubles unchanged, so one block copy replaces the loop.
         if constexpr (std::is_same_v<C, double> && !K::complex) {
-            std::memcpy(d, src, size_t(n) * sizeof(double));
+            // memmove, because src and dst may be the same row.
+            std::memmove(d, src, size_t(n) * sizeof(double));
         } else {
-            for (int64_t i = 0; i < n; ++i)
+            // In place, only samples wider than a double (complex double) overtake the input.
+            const bool backward = src == dst && K::size > int(sizeof(double));
+            ForEachSample(n, backward, [&](int64_t i) {
                 Store(d + i * K::size, FromDouble<C>(src[i]));
+            });
         }
         ok = true;
     });
